In the Python value conversion, text columns repeat logic that has to agree. The offsets that delimit a row's text are worked out once for single cells and again for whole columns. The code that creates an object array and replaces the reference in a slot is also written twice, with the reason explained at only one copy. The single-cell path also checks for a Python error that its own helper never leaves behind. Please keep each of these rules in one place and drop the needless check, with the Python values staying as they are.

Two rules in this code are written out twice. The first is how a text row is cut from its column: `textAt` takes `c.ends[i]` and `c.ends[i + 1]` and calls `substr`, and `textObjects` does the same arithmetic inline on its own `text` view. The second is how an object array is made and filled: `objectArray` and `textObjects` both construct the array from `py::dtype("O")`, and both call `Py_XDECREF` on the slot before storing into it. Only `objectArray` says why that call is needed, so a reader of `textObjects` has to guess or go looking.

`textAt` also has an awkward contract. It returns a raw `PyObject*` in which null stands for a missing row, so `cellToPython` has to turn null back into `None` and first asks `PyErr_Occurred` whether null meant a failure. It cannot mean that here. `textAt` returns null only when `c.missing[i]` is set, and `decodeText` returns a `py::object` and throws `py::error_already_set` if decoding fails. The check could only fire on an error that was already pending before the call, which is not something this function should be reporting.

What the two text paths really share is the slice, not the Python object. A whole column goes through `newText` and a single cell goes through `decodeText`, and I want to leave that choice alone. So the common helper should return a `std::string_view`, and each caller should make its own str from it. I call it `textOf` and keep the comment about `ends` with it. The null test then moves to `cellToPython`, where it becomes a plain conditional between `py::none()` and `decodeText(textOf(c, i))`. With no raw pointer passed around, there is also no `release` followed by `reinterpret_steal`.

For the arrays, the tempting step is to have `textObjects` call `objectArray` with a lambda. That fits badly: a shared row takes its str from `slots[base + sharing[i]]`, so the lambda would need access to the array while it is being built, and it would have to track which part a flat index falls in. Two small helpers suit both loops better. `newObjectArray` makes the array, and `setSlot` drops the old reference and stores the new one, with the explanation beside it. Both loops keep their own way of choosing the value.

Ownership has to stay exact. `setSlot` takes over a new reference, and both callers already hold one at that point, whether from `Py_NewRef`, `newText` or `make`. It takes the slot by reference, because a pointer passed by value would leave the array unchanged. If `newText` throws, `setSlot` has not run yet, so the slot still holds whatever it held before, as it does now.

The view returned by `textOf` points into `c.text`, so it must not outlive that buffer. In `textObjects` it is used up within the `newText` call, and the buffers are swapped away only after the row loop. The present comment there explains the order by the local `text` view, which goes away, so it needs rewording: `textOf` reads both `c.text` and `c.ends`, and both are still needed until the part's last row is made.

Take a column whose `text` is `helloabcd` with `ends` {0, 5, 5, 9} and no missing rows. For row 2, the present lines compute start 5 and end 9 in either path and produce `abcd`; `textOf` computes the same offsets and gives the same four bytes. Row 1 runs from 5 to 5 and gives an empty str both ways. If row 1 is marked missing instead, `textAt` returns null today and `cellToPython` turns it into `None`; afterwards the conditional gives `None` directly, without slicing.

A test should pin down that the two paths agree. A text column with an ordinary text, an empty text, a null, a repeated text and a non-ASCII text should give equal values when converted whole and when read cell by cell, and the empty text must not turn into `None`. It is also worth checking that the repeated text still gives one shared object where `sharing` points at the earlier row, since that branch reads a slot that `setSlot` has filled.

@@ -34,11 +34,24 @@
                    {static_cast<py::ssize_t>(sizeof(T))}, owned->data(), owner);
 }
 
+// A new object array of `n` entries, for setSlot to fill.
+py::array newObjectArray(size_t n) {
+  return py::array(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
+}
+
+// Puts `value`, a new reference, into a slot of an object array, which then owns it.
+void setSlot(PyObject*& slot, PyObject* value) {
+  // The slot may still hold what numpy put there when it made the array, so that reference is
+  // dropped before the new one is stored.
+  Py_XDECREF(slot);
+  slot = value;
+}
+
 // An object array of `n` entries, each set by `make(i)` (a new reference,
 // or null for None).
 template <typename Make>
 py::array objectArray(size_t n, Make make) {
-  py::array out(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
+  py::array out = newObjectArray(n);
   auto** slots = static_cast<PyObject**>(out.mutable_data());
   for (size_t i = 0; i < n; ++i) {
     PyObject* value = make(i);
@@ -48,20 +61,17 @@
       if (PyErr_Occurred()) throw py::error_already_set();
       value = Py_NewRef(Py_None);
     }
-    // The slot may still hold what numpy put there when it made the array, so that reference is
-    // dropped before the new one is stored.
-    Py_XDECREF(slots[i]);
-    slots[i] = value;
+    setSlot(slots[i], value);
   }
   return out;
 }
 
-PyObject* textAt(const ColumnData& c, size_t i) {
-  if (c.missing[i]) return nullptr;
+// The UTF-8 text of row `i` of a text column, for a row that is not null; it points into c.text.
+std::string_view textOf(const ColumnData& c, size_t i) {
   // ends holds one more offset than there are rows: with ends {0, 5, 5, 9}, row 0 is bytes 0 to 4,
   // row 1 is an empty text and row 2 is bytes 5 to 8.
   const uint64_t start = c.ends[i], end = c.ends[i + 1];
-  return decodeText(std::string_view(c.text).substr(start, end - start)).release().ptr();
+  return std::string_view(c.text).substr(start, end - start);
 }
 
 py::object timeOf(int32_t seconds) {
@@ -111,13 +121,12 @@
 py::array textObjects(std::vector<FramePart>& parts, size_t k) {
   size_t n = 0;
   for (const FramePart& part : parts) n += part.columns[k].missing.size();
-  py::array out(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
+  py::array out = newObjectArray(n);
   auto** slots = static_cast<PyObject**>(out.mutable_data());
   size_t base = 0;
   for (FramePart& part : parts) {
     ColumnData& c = part.columns[k];
     const std::vector<uint32_t>& sharing = part.sharing[k];
-    const std::string_view text(c.text);
     for (size_t i = 0; i < c.missing.size(); ++i) {
       // sharing counts from the part's own first row, so base is added: in a part that starts at
       // row 100, a row whose sharing is 3 takes the str in slot 103. That slot is already filled,
@@ -128,12 +137,12 @@
       else if (sharing[i] != i)
         value = Py_NewRef(slots[base + sharing[i]]);
       else
-        value = newText(text.substr(c.ends[i], c.ends[i + 1] - c.ends[i]));
-      Py_XDECREF(slots[base + i]);
-      slots[base + i] = value;
+        value = newText(textOf(c, i));
+      setSlot(slots[base + i], value);
     }
     base += c.missing.size();
-    // text still points into c.text, so this swap has to wait until the part's last row is made.
+    // textOf reads c.text and c.ends, so these are given up only once the part's last row is
+    // made.
     std::string().swap(c.text);
     std::vector<uint64_t>().swap(c.ends);
     std::vector<uint32_t>().swap(part.sharing[k]);
@@ -253,11 +262,7 @@
   switch (c.kind) {
     case FrameKind::Integer: return c.missing[i] ? py::none() : py::object(py::int_(c.ints[i]));
     case FrameKind::Float: return py::float_(c.floats[i]);
-    case FrameKind::Text: {
-      PyObject* text = textAt(c, i);
-      if (text == nullptr && PyErr_Occurred()) throw py::error_already_set();
-      return text ? py::reinterpret_steal<py::object>(text) : py::none();
-    }
+    case FrameKind::Text: return c.missing[i] ? py::none() : decodeText(textOf(c, i));
     case FrameKind::Choice: {
       const int32_t code = c.ints[i];
       if (code < 0) return py::none();
